The interrupt lesson passes handlers that are wrong. A handler that enables interrupts again and jumps to the program's wait loop, without RTI, can pass every check. So can one that spoils a register only when the count carries into $11, or one that adds without CLC. When only the other byte of the count is wrong, the message names a correct byte, such as $10 should be $03, is $03.

These handlers should fail with the lesson's existing hints, and the message should name a wrong byte. Please also interrupt code outside the learner's program, as its own case before the BRK case.

The lesson should accept a handler that counts the tick, keeps A, X and Y, and returns to whatever it interrupted. The present checks only approximate that. `Tick` sends one IRQ, runs the game core for 500 cycles and accepts the result when the program is still running, `regs.pc` is within the window that starts at `loop`, and the I flag is clear. None of these three conditions proves that RTI was executed.

The simplest counterexample is a handler that restores its registers and then ends with CLI and a JMP to the wait loop. The program counter is back in the window and the I flag is clear, so `Tick` returns 1. The next IRQ is accepted as well, because CLI has done what RTI would have done to that flag. The only trace is on the stack, where the three bytes pushed by the interrupt remain.

`struct GameRegs` already carries `s`, and `GetGameRegs` fills it just before the condition, so the evidence is at hand. I record the stack pointer next to `loop` once the interrupted code has settled, and `Tick` also requires `regs.s + 3 > stack`. `Run` starts with S = $FF, so a program that leaves S alone gives `stack` the value $FF. After the first IRQ the jumping handler leaves S at $FC, and $FC + 3 is $FF, which is not greater than $FF, so it gets "hint-rti". A handler that returns properly leaves $FF, and $102 is greater than $FF.

I prefer that comparison to plain equality. A learner's wait loop could contain a small JSR, and the run may then stop while two return bytes are on the stack. With S at $FD the sum is $100, which still passes, so a legitimate loop isn't rejected for where the cycles happened to run out. The operands are unsigned char and are promoted to int, so the addition doesn't wrap at 256. A handler that strands only two bytes per IRQ passes once and fails on the second of the three IRQs, because `stack` keeps its value from the start.

The stack check alone isn't enough. A handler can pull the three interrupt bytes itself, execute CLI and jump to its wait loop with a balanced stack. As long as the wait loop is the only code that gets interrupted, this looks the same as a return. The difference shows only when the IRQ arrives somewhere else, so the lesson needs a case in which other code is running.

That code exists already. The `brk` array holds a BRK, a padding byte and a JMP to $0382, which is the address of the JMP itself. Copied to `BRK_AT`, it contains a complete endless loop at `BRK_AT + 2`. I start the new case there instead of adding a second byte array, and I say so in the comment on `brk`. The address range is one the BRK case already uses for the same bytes, so the lesson claims no further memory.

The new case sets `loop` and `stack` again after running that code, and then uses `Tick` unchanged. A handler that goes to its own wait loop ends up somewhere from $2000 upwards, far outside the window around $0382, and gets "hint-rti". A handler that returns with RTI ends at the JMP. The status is set to $21 before the run, so the I flag is clear and the IRQ is accepted without a CLI in the interrupted code.

The value $21 also sets the carry, and that is deliberate. Consider a handler that loads $10, executes ADC #1 without CLC, stores it, and adds 0 to $11. In the learner's own program the carry is probably clear throughout the wait, so three IRQs give 3 and $FF $00 becomes $00 $01, and both cases pass today. Interrupted with the carry set and a count of 0, the same handler computes 0 + 1 + 1 and stores 2. The new case then reports that $10 should be $01 and is $02, with "hint-count".

The register check has a smaller gap. It runs after the three IRQs, where the count goes from 0 to 3 and never carries. The case that starts from $FF $00 compares only the count. A handler that loads X just on its carry path, without saving it, therefore passes. Since the registers still hold $11, $22 and $33 when that case starts, comparing them there needs no extra set-up. I also compare them in the new case, after loading the same values.

The messages about the count need mending too. The check for three ticks compares the whole word but always reports `TICKS`. A handler that increments both bytes on every IRQ leaves $03 in $10 and $03 in $11, and the learner reads that $10 should be $03 and is $03. The carry case has the reverse fault: if $10 stays at $FF while $11 becomes 1, the report is that $11 should be $01 and is $01. A learner can't act on either line.

The check of the initial zeros already picks the byte that differs, so I generalise that idea into `Counted`, which takes the wanted word and the hint. It reports the low byte when that differs, and otherwise the high byte. In the first example above the learner now reads that $11 should be $00 and is $03. For the usual missing carry, $00 $00 instead of $00 $01, the low byte is right and the message is still about $11. The zero check gives the same result through the helper as it does now: an untouched $7777 is still reported at $10.

`Kept` takes over the register comparison in the same way. The present version selects the name, the wanted value and the actual value with three parallel conditional expressions, which would be awkward to repeat in three cases. A chain of ifs keeps the order A, X, Y and the "hint-keep" section. I add no hint names, because their texts belong to the lesson's card and every new failure fits one of the existing sections. The wording of those sections should still be checked against the new case.

The cases are numbered on the learner's screen, so the BRK case becomes case 5 and the new one takes number 4. I put it before the BRK because it is about returning from an IRQ, like the two cases ahead of it, while the BRK ends the program. The comment above `Tick` says that case 1 saw the I flag cleared. That no longer covers every use, so it now says that the flag is clear beforehand and mentions the stack.

To test this, I would put a handful of handlers through the lesson. A correct one using INC and a correct one using CLC and ADC must pass all five cases. One that ends with CLI and JMP must fail at the three IRQs, and one that first pulls the interrupt bytes must fail in the new case. Handlers that omit CLC, that spoil X only on a carry, or that increment both bytes each time should each show the right byte or register with its hint.

@@ -6,12 +6,16 @@
 #define TICKS 0x10
 #define VECTOR 0xFFFE
 #define BRK_AT 0x0380
+#define LOOP_AT (BRK_AT + 2)
 
 /* BRK, a padding byte, then JMP $0382: where a BRK taken for a tick
-   returns to, so that it shows as still running. */
+   returns to, so that it shows as still running. The JMP alone, at
+   LOOP_AT, is also the other code that an IRQ interrupts. */
 static const char brk[] = {0x00, 0xEA, 0x4C, 0x82, 0x03};
 
+/* The interrupted code: where its loop is and its stack pointer there. */
 static unsigned int loop;
+static unsigned char stack;
 
 static void RunExample(void) {
     char i;
@@ -23,16 +27,46 @@
     VectorIRQ = HALT;
 }
 
-/* One IRQ and a short run: 1 when the program is back in its loop with
-   the I flag clear again. Case 1 saw the I flag cleared, so an IRQ that is
-   refused now means the handler did not return with RTI. */
+/* The registers an IRQ has to leave alone; Kept looks for them after it. */
+static void LoadRegs(void) {
+    regs.a = 0x11;
+    regs.x = 0x22;
+    regs.y = 0x33;
+}
+
+static char Kept(void) {
+    if (regs.a != 0x11) Wrong("A", 0x11, regs.a);
+    else if (regs.x != 0x22) Wrong("X", 0x22, regs.x);
+    else if (regs.y != 0x33) Wrong("Y", 0x33, regs.y);
+    else return 1;
+    PrintText("hint-keep");
+    return 0;
+}
+
+/* 1 when $10/$11 hold want, else a byte that differs is shown as wrong,
+   with the section hint. */
+static char Counted(unsigned int want, const char *hint) {
+    if (PEEKW(TICKS) == want) return 1;
+    if (PEEK(TICKS) != (want & 0xFF))
+        WrongAt(TICKS, want & 0xFF, PEEK(TICKS));
+    else
+        WrongAt(TICKS + 1, want >> 8, PEEK(TICKS + 1));
+    PrintText(hint);
+    return 0;
+}
+
+/* One IRQ and a short run: 1 when the interrupted code is back in its loop
+   with the I flag clear again and the IRQ's three bytes off the stack. The
+   I flag is clear before the first IRQ, so one that is refused means the
+   handler did not return with RTI. */
 static char Tick(void) {
     char result;
     if (GameIRQ()) {
         result = RunGame(500);
         GetGameRegs(&regs);
         if (result == RUNAWAY) return Finished(result);
-        if (result == TIMEOUT && regs.pc - loop <= 8 && !(regs.p & 0x04)) return 1;
+        if (result == TIMEOUT && regs.pc - loop <= 8 && !(regs.p & 0x04) &&
+            regs.s + 3 > stack) return 1;
     }
     WrongBecause("hint-rti");
     return 0;
@@ -58,13 +92,9 @@
         WrongBecause("hint-cli");
         return 0;
     }
-    if (PEEKW(TICKS) != 0) {
-        result = PEEK(TICKS) ? TICKS : TICKS + 1;
-        WrongAt(result, 0, PEEK(result));
-        PrintText("hint-zero");
-        return 0;
-    }
+    if (!Counted(0, "hint-zero")) return 0;
     loop = regs.pc - 4;
+    stack = regs.s;
     Right();
     return 1;
 }
@@ -73,24 +103,11 @@
     char i;
     Case(2);
     Say("three IRQs, A X Y = $11 $22 $33");
-    regs.a = 0x11;
-    regs.x = 0x22;
-    regs.y = 0x33;
+    LoadRegs();
     SetGameRegs(&regs);
     for (i = 0; i < 3; ++i)
         if (!Tick()) return 0;
-    if (PEEKW(TICKS) != 3) {
-        WrongAt(TICKS, 3, PEEK(TICKS));
-        PrintText("hint-count");
-        return 0;
-    }
-    if (regs.a != 0x11 || regs.x != 0x22 || regs.y != 0x33) {
-        Wrong(regs.a != 0x11 ? "A" : regs.x != 0x22 ? "X" : "Y",
-              regs.a != 0x11 ? 0x11 : regs.x != 0x22 ? 0x22 : 0x33,
-              regs.a != 0x11 ? regs.a : regs.x != 0x22 ? regs.x : regs.y);
-        PrintText("hint-keep");
-        return 0;
-    }
+    if (!Counted(3, "hint-count") || !Kept()) return 0;
     Right();
     return 1;
 }
@@ -100,18 +117,31 @@
     Say("one IRQ with $10/$11 = $FF $00");
     POKEW(TICKS, 0x00FF);
     if (!Tick()) return 0;
-    if (PEEKW(TICKS) != 0x0100) {
-        WrongAt(TICKS + 1, 1, PEEK(TICKS + 1));
-        PrintText("hint-carry");
-        return 0;
-    }
+    if (!Counted(0x0100, "hint-carry") || !Kept()) return 0;
+    Right();
+    return 1;
+}
+
+/* The IRQ interrupts code outside the program, with the carry set: a
+   handler that jumps to its own loop or adds without CLC shows here. */
+static char Elsewhere(void) {
+    Case(4);
+    Say("one IRQ in a loop at $0382, carry set");
+    CopyMem(BRK_AT, (char *)brk, sizeof brk);
+    POKEW(TICKS, 0);
+    LoadRegs();
+    regs.p = 0x21;
+    Run(LOOP_AT, 500);
+    loop = regs.pc - 4;
+    stack = regs.s;
+    if (!Tick() || !Counted(1, "hint-count") || !Kept()) return 0;
     Right();
     return 1;
 }
 
 static char Break(void) {
     char result;
-    Case(4);
+    Case(5);
     Say("a BRK at $0380");
     CopyMem(BRK_AT, (char *)brk, sizeof brk);
     POKEW(TICKS, 5);
@@ -128,7 +158,7 @@
 }
 
 static char Check(void) {
-    char passed = Start() && Ticks() && Carry() && Break();
+    char passed = Start() && Ticks() && Carry() && Elsewhere() && Break();
     VectorIRQ = HALT; /* BRK ends programs again */
     return passed;
 }
